Edits to a large catalogue make the text columns do much more work than one record needs. A new tape or content is appended as empty elements first, and its cells are then set a second time. A change sets the cell of each edited field even when its value is the same as before. Deleting a tape takes its contents out one index at a time, even when they are neighbours. Setting a text cell rebuilds a whole block of cells, so this adds up. Please cut this redundant column work while keeping the resulting records, links, counts, returned indexes and found sets as they are today.

The cost comes from how a text column stores its cells. CStringColumn packs the bytes of many cells into large blocks, and its header says that changing a cell rebuilds the block that holds it. A single SetAt is therefore not a small write: the work depends on the size of the block and not on the length of the text. An int column has no such problem, because setting one of its elements is a plain assignment.

The add functions pay this cost without any need. AddTape sends AppendEmpty through all the tape columns, takes the last index, and then calls SetTape to write the fields at that index. AddContents does the same for the content columns and also sets the link on its own. Each text field of a new record thus arrives in two steps: a cheap append of an empty string, then a SetAt that rebuilds the last block so that the empty cell gets its real text.

Take AddTape on a catalogue of 10 tapes with the title "News". Under the present lines the title column grows to 11 cells with an empty cell at index 10, and SetAt(10, "News") then replaces that cell. Under the new lines the column receives "News" directly through Add and nothing is set afterwards. Both ways return 10 and leave "News" at index 10, but the second way never rewrites a cell that has just been written.

To append the fields directly, I can reuse the list that TapeColumns and ContentsColumns already keep, since it pairs each column with its field and takes any visitor. A visitor that calls Add with the field is enough, and I call it AppendField. Writing out one Add per column inside AddTape would also work, but it would create a second list of columns beside the first, and a column added later could easily be missed in one of them.

Some columns have no field, namely the used minutes, the contents count and the reserved columns of a tape, and the reserved columns of a content. They still need an element, because a record sits at the same index in every column. After the fields are appended, these columns are exactly one element short. FillEmpty goes over all the columns of the kind and adds an empty string or 0 to each one whose size is still below the new record count. That needs no second list of leftover columns, and a reserved column added later is covered without further work here.

This relies on the columns of a kind having equal lengths before the call. The rest of this code already assumes that, since it uses one index for all of them, and the document declares a check of its own for it that loading probably runs. The order of the steps matters as well. The new index has to be read from GetTapeCount or GetContentsCount before anything is appended, because those counts follow the management number column and the link column, which grow during the add itself.

In AddContents the link is not one of the fields, so it gets its own Add with the tape's current management number. The view passed to Add points into arTapeManageNo, while the column that grows is arContentsManageNo, so the append cannot invalidate the view it reads from. Once the link is in, FillEmpty finds that column at full size and leaves it alone. The contents count of the tape still rises by one at the start, and RecalcUseTime still runs after the record is complete.

Changes have a similar waste. WriteAt calls SetAt for every field, although a user who opens a dialog usually corrects one or two of them. Suppose a tape's title goes from "News" to "News 2" while its maker stays the same. The present lines set both cells, and so rebuild a block in the maker column to store the bytes it already has. The new WriteAt compares first, so the title is set and the maker cell is left as it is.

The comparison goes through GetAt, which returns a CString copy for a text column and a reference for an int column. That lets one template serve both column types. The copy is small beside a block rebuild, and short texts live inside the CString without any allocation. SetAt may already return early on equal bytes, which still has to be checked in its implementation. If it does, the test in WriteAt costs little, and if it does not, the test saves the whole rebuild.

The same rule helps the links. ChangeTape sets the link of every content collected before the dialog ran, even when the management number did not change. That is probably the usual case, and a tape with many contents then pays for many rebuilds with no effect. Passing the links through WriteAt turns that case into reads. When the number does change, each link is still set one by one, since the column interface offers no call that sets scattered cells together. ChangeContents gets the same treatment for its single link.

DeleteTape collects the contents of the tape in ascending order and removes them from the back, one index per pass over all the content columns. Contents are appended at the end, so those of one tape probably often sit next to each other when somebody enters a tape in one sitting. RemoveAt takes a count in both column types, so a group of neighbours can leave a column in one call. RemoveRecord gets a count that defaults to 1, which means its uses for a single tape or content stay valid as they are.

With contents {4, 5, 6, 9}, the present lines make four passes, removing 9, then 6, then 5, then 4. The new lines look for runs from the back and make two passes: one element at 9, then three elements at 4. Of 12 contents, both ways leave the former indexes 0, 1, 2, 3, 7, 8, 10 and 11 in that order. Working from the back is still necessary, because removing a run shifts only the records after it and leaves the lower indexes valid. A tape without contents gives an empty list, and the loop does not run at all.

The collected list itself must stay untouched during the removal, because DropRemoved needs it afterwards to renumber the found contents. The run search only reads it. I considered rebuilding each content column from the records that remain, which would be a single pass even for widely scattered contents. It would cost a full copy of every column for a tape with two or three contents, though, and it would discard the blocks that the deletion does not touch.

Since the results are meant to be the same, tests should pin the results and not the number of calls. For adds, I would check the returned index, equal sizes across all the columns of the kind, and 0 used minutes and contents for a new tape. For deletes, one tape should have contents in a run plus a separate one, such as {4, 5, 6, 9}, with a found set that spans them. For changes, one case should keep the management number and one should change it, with the links and the used minutes checked in both.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole tape and content records across the document's parallel columns, where
  * each record sits at the same index in every column. TapeColumns and ContentsColumns pair each
- * column with its field once, so ReadAt and WriteAt walk the same list. Adds append an empty
- * element to every column, then write the fields at the last index. Deletes remove the index from
- * every column and renumber the found sets through DropRemoved. Each content edit ends by
+ * column with its field once, so ReadAt, WriteAt and AppendField walk the same list. Setting a text
+ * cell rebuilds the whole block around it, so the edits avoid needless column work: adds append the
+ * fields themselves, then an empty element to each column without a field; changes set the cells
+ * whose value differs; and a deleted tape's contents leave the columns in runs of neighbouring
+ * indexes. Deletes also renumber the found sets through DropRemoved. Each content edit ends by
  * recomputing its tape's used minutes.
  */
 #include "corvane/view/CCatalogueEdit.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Removes record i from every column of one kind.
+// Removes count neighbouring records, the first of them record i, from every column of one kind.
 struct RemoveRecord {
     int i;
-    // RemoveAt moves later elements down, so after the call every index past i names a different
-    // record.
-    template <class Column> void operator()(Column& column) const { column.RemoveAt(i); }
-};
+    int count = 1;
+    // RemoveAt moves later elements down, so after the call every index from i on names a
+    // different record.
+    template <class Column> void operator()(Column& column) const { column.RemoveAt(i, count); }
+};
+
+// Removes the contents of an ascending index list, each run of neighbours in one pass over the
+// columns. For example, {4, 5, 6, 9} takes two passes: one content at 9, then three at 4.
+void RemoveContents(CCorvaneDoc& doc, const std::vector<int>& contents) {
+    // From the back, so that each index still names its content when its run comes.
+    std::size_t end = contents.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && contents[first - 1] == contents[first] - 1) --first;
+        doc.ForEachContentsColumn(RemoveRecord{contents[first], static_cast<int>(end - first)});
+        end = first;
+    }
+}
 
 // Each field of a record beside its column: the one list that reading a record and writing it
 // both walk.
@@ -69,22 +85,34 @@
     }
 };
 
+// Sets element i when its value differs: an edit mostly changes a few fields, and a text column
+// rebuilds a whole block for each cell that is set.
 struct WriteAt {
     int i;
     template <class Column, class Field> void operator()(Column& column, const Field& field) const {
-        column.SetAt(i, field);
-    }
-};
-
-void SetTape(CCorvaneDoc& doc, int i, const CTapeFields& f) { TapeColumns(doc, f, WriteAt{i}); }
-void SetContents(CCorvaneDoc& doc, int j, const CContentsFields& f) { ContentsColumns(doc, f, WriteAt{j}); }
-
-// One empty element more in every column of a kind: the new record's place.
-struct AppendEmpty {
+        if (column.GetAt(i) != field) column.SetAt(i, field);
+    }
+};
+
+// Puts a field of a new record at the end of its column.
+struct AppendField {
+    template <class Column, class Field> void operator()(Column& column, const Field& field) const {
+        column.Add(field);
+    }
+};
+
+// Completes a new record: a column that has not reached size yet, the record count with the new
+// record, has no field and gets an empty element.
+struct FillEmpty {
+    int size;
     // The overload is chosen by column type: a string column gets an empty string and an int
     // column gets 0.
-    void operator()(CStringColumn& column) const { column.Add(CString()); }
-    void operator()(CIntArray& column) const { column.Add(0); }
+    void operator()(CStringColumn& column) const {
+        if (column.GetSize() < size) column.Add(CString());
+    }
+    void operator()(CIntArray& column) const {
+        if (column.GetSize() < size) column.Add(0);
+    }
 };
 
 }  // namespace
@@ -102,19 +130,20 @@
 }
 
 int CCatalogueEdit::AddTape(CCorvaneDoc& doc, const CTapeFields& f) {
-    doc.ForEachTapeColumn([](auto& column) { AppendEmpty()(column); });
-    // The appended elements sit at the last index. For example, with 10 tapes before the call, the
-    // new tape's index is 10.
-    const int i = doc.GetTapeCount() - 1;
-    SetTape(doc, i, f);
+    // Read before the columns grow. For example, with 10 tapes before the call, the new tape's
+    // index is 10.
+    const int i = doc.GetTapeCount();
+    TapeColumns(doc, f, AppendField());
+    // The used minutes, the contents count and the reserved columns.
+    doc.ForEachTapeColumn(FillEmpty{i + 1});
     return i;
 }
 
 void CCatalogueEdit::ChangeTape(CCorvaneDoc& doc, int tape, const CTapeFields& f, const std::vector<int>& contents) {
-    SetTape(doc, tape, f);
-    // Every content collected before the edit is relinked to the tape's new management number, so
-    // the links follow a changed number.
-    for (int j : contents) doc.arContentsManageNo.SetAt(j, f.strManageNo);
+    TapeColumns(doc, f, WriteAt{tape});
+    // Every content collected before the edit is linked to the tape's new management number, so
+    // the links follow a changed number; with the number unchanged no link is set.
+    for (int j : contents) WriteAt{j}(doc.arContentsManageNo, f.strManageNo);
     // The tape itself: a list row naming it still shows the old number at this point.
     CRecordingTime::RecalcUseTime(doc, tape);
 }
@@ -122,8 +151,7 @@
 void CCatalogueEdit::DeleteTape(CCorvaneDoc& doc, int tape, CFoundSets found) {
     // Collected before anything is removed, while the tape still has its index.
     const std::vector<int> contents = CCatalogueRows::ContentsOfTape(doc, tape);
-    // From the back, so that each index still names its content when its turn comes.
-    for (auto j = contents.rbegin(); j != contents.rend(); ++j) doc.ForEachContentsColumn(RemoveRecord{*j});
+    RemoveContents(doc, contents);
     doc.ForEachTapeColumn(RemoveRecord{tape});
     // The found sets are renumbered after the columns shrink, so their indexes match the document
     // again.
@@ -133,19 +161,21 @@
 
 int CCatalogueEdit::AddContents(CCorvaneDoc& doc, int tape, const CContentsFields& f) {
     doc.arTapeContentsCount[tape] += 1;
-    doc.ForEachContentsColumn([](auto& column) { AppendEmpty()(column); });
-    const int j = doc.GetContentsCount() - 1;
+    // Read before the link column grows.
+    const int j = doc.GetContentsCount();
     // The link is copied from the tape's current number, which makes the new content one of that
     // tape's contents.
-    doc.arContentsManageNo.SetAt(j, doc.arTapeManageNo.View(tape));
-    SetContents(doc, j, f);
+    doc.arContentsManageNo.Add(doc.arTapeManageNo.View(tape));
+    ContentsColumns(doc, f, AppendField());
+    // The reserved columns.
+    doc.ForEachContentsColumn(FillEmpty{j + 1});
     CRecordingTime::RecalcUseTime(doc, tape);
     return j;
 }
 
 void CCatalogueEdit::ChangeContents(CCorvaneDoc& doc, int tape, int content, const CContentsFields& f) {
-    doc.arContentsManageNo.SetAt(content, doc.arTapeManageNo.View(tape));
-    SetContents(doc, content, f);
+    WriteAt{content}(doc.arContentsManageNo, doc.arTapeManageNo.GetAt(tape));
+    ContentsColumns(doc, f, WriteAt{content});
     CRecordingTime::RecalcUseTime(doc, tape);
 }
 
